When a fuzz input has no '|', the byte in its middle reaches neither of the two names that are compared case-blind, so a one-byte input compares two empty names. Equal names in different spellings are also left to luck, and some promises about names go unchecked. I want each byte of an input without '|' to land in one of the two names, and names that differ only in ASCII case to be compared on every run. Backslashes in components, leftover bytes in 8.3 forms and characters whose length changes in folding should be reported directly. Existing checks stay.

The clearest fault is in how LLVMFuzzerTestOneInput makes two names out of one input. It looks for '|' and, if there is none, sets half to bytes.size() / 2. The second name then starts at half + 1 whenever half is less than bytes.size(). Skipping one byte is right when half points at the '|', because that byte is a delimiter. It is wrong when half is just the middle, because the skipped byte is then ordinary data.

Two inputs show the effect. For "aA" the present lines give half as 1, so the first name is "a" and the second is empty, and the pair that would have tested case folding is lost. For the single byte "x", half is 0 and both names are empty, so check_case_blind sees nothing of the input. After the change "aA" gives "a" and "A", and "x" gives an empty name and "x". An input such as "ab|AB" gives "ab" and "AB" both before and after.

I could repair this with one more condition in the second substr, but that expression already mixes the two cases, and this is how the fault came in. A small split_names function with one return for each case is easier to read. The '|' case drops the delimiter, and the middle case passes half to both substr calls, so no byte is lost. An empty input needs no special guard, since substr(0) on an empty view is valid. Saved inputs without '|' will be split differently from now on, which is the purpose of the change, while those with '|' keep their meaning.

The split alone does not make equal names common. check_case_blind compares same_name_case_blind(a, b) with fa == fb, but two independent pieces of fuzz data rarely fold to the same text. The one comparison that is always expected to be true is same_name_case_blind(a, a), and an implementation that compared plain bytes would pass it. Such a mistake would surface only when the fuzzer happened to produce a matching pair in different case.

I therefore derive equal pairs from the input itself. The folded form fa must be the same name as a, which follows from the equality and idempotence that are already checked. I also swap the case of the ASCII letters in a, and require that the result folds to fa and compares equal to a in both argument orders. For the name "Sim.dat" the swapped spelling is "sIM.DAT", so a byte comparison fails at once. I limit the swap to ASCII because those bytes never occur inside a multi-byte UTF-8 sequence, so the swap cannot change how the rest of the name decodes, even if it is malformed. Swapping accented letters would need a second case table in the test, and that table could be wrong itself.

The same function has two smaller gaps. Idempotence is checked for fa but not for fb, and the comparison is made in one argument order. I extend both. The dos_names.hpp header also promises that folding keeps the UTF-8 length of every character, whereas the present size check compares totals. One character that grows by a byte and another that shrinks by a byte would cancel out.

To check that promise I walk through the original name with utf8::decode and, at each well-formed character, decode the folded form at the same offset. It must be well formed there and have the same length. I make no claim about malformed or truncated sequences beyond the total length, because the promise speaks of characters. The walk relies on both texts having the same size, so it has to come after the size check. FUZZ_CHECK aborts on failure, so that order is sufficient.

In check_short_name the view is turned into a string before its size is compared with 12. The view is built from the length field, so the field should be judged first, against the size of the array that it describes. Keeping the ShortName object also lets me check the header's statement that the bytes past length are zero. This matters because a directory search copies the whole structure, and leftover characters from a shortened name would travel with it. The string s cannot reveal them, since it ends at length. I leave the existing comparison with 12 in place.

In check_host_name the opening comment says that a component holds no separator, yet the direct check looks for '/' and NUL and leaves out the backslash. A stray backslash would probably still fail the comparison with the DOS bytes a few lines later, but the message would then point at the conversion instead of the real cause. The separator helper already accepts both characters, so testing each byte with it and against NUL keeps the two existing conditions and adds the third.

The file is itself a test, so what matters is that the new checks hold for the program as it stands. Most follow from invariants that are already asserted or from statements in the header. The ASCII swap rests on the plain meaning of ignoring case. I still have to run the target over a saved corpus to confirm this. The opening comment lists the invariants, so it has to name the zero bytes, the ASCII spellings and the character lengths as well.

@@ -2,9 +2,11 @@
 // a name's components are its runs between separators, up to a NUL, each
 // one well-formed UTF-8 without a separator or NUL that converts back to
 // exactly its DOS bytes; an 8.3 form is at most 8 and 3 characters of upper
-// case with no character DOS refuses, and matches itself and "*.*";
-// case-blind equality is equality of the folded forms, which keep the
-// length in bytes.
+// case with no character DOS refuses, its unused bytes zero, and matches
+// itself and "*.*"; case-blind equality is equality of the folded forms, in
+// either order, and holds between spellings that differ in the case of
+// ASCII letters; folding keeps the length in bytes, of the whole name and
+// of each well-formed character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,43 @@
   return true;
 }
 
+// The same name with the case of its ASCII letters the other way round.
+std::string swap_ascii_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Whether each well-formed character of a name has one of the same length
+// at its place in the folded form, which must be as long as the name.
+bool keeps_character_lengths(std::string_view name, std::string_view folded) {
+  for (std::size_t at = 0; at < name.size();) {
+    utf8::Decoded d = utf8::decode(name.substr(at));
+    if (d.form == utf8::Form::valid) {
+      utf8::Decoded f = utf8::decode(folded.substr(at));
+      if (f.form != utf8::Form::valid || f.length != d.length) return false;
+    }
+    at += d.length;
+  }
+  return true;
+}
+
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Two names from one input: split at the first '|', which belongs to
+// neither, or else in the middle, where no byte is dropped.
+NamePair split_names(std::string_view bytes) {
+  std::size_t bar = bytes.find('|');
+  if (bar != std::string_view::npos) return {bytes.substr(0, bar), bytes.substr(bar + 1)};
+  std::size_t half = bytes.size() / 2;
+  return {bytes.substr(0, half), bytes.substr(half)};
+}
+
 void check_host_name(std::string_view dos) {
   HostName h = host_name(dos);
   std::string_view name = dos.substr(0, dos.find('\0'));
@@ -45,7 +84,7 @@
     FUZZ_CHECK(k < h.components.size());
     const std::string& c = h.components[k++];
     FUZZ_CHECK(!c.empty());
-    FUZZ_CHECK(c.find('/') == std::string::npos && c.find('\0') == std::string::npos);
+    for (char ch : c) FUZZ_CHECK(!separator(ch) && ch != '\0');
     FUZZ_CHECK(well_formed_utf8(c));
     FUZZ_CHECK(cp437_from_utf8(c) == name.substr(i, end - i));
     i = end;
@@ -55,7 +94,12 @@
 }
 
 void check_short_name(std::string_view host) {
-  std::string s(short_name(host).view());
+  ShortName name = short_name(host);
+  FUZZ_CHECK(name.length <= name.chars.size());
+  for (std::size_t i = name.length; i < name.chars.size(); ++i) {
+    FUZZ_CHECK(name.chars[i] == '\0');
+  }
+  std::string s(name.view());
   FUZZ_CHECK(s.size() <= 12);
   std::size_t dot = s.find('.');
   FUZZ_CHECK(dot == std::string::npos || s.find('.', dot + 1) == std::string::npos);
@@ -77,9 +121,16 @@
 void check_case_blind(std::string_view a, std::string_view b) {
   std::string fa = fold_name(a), fb = fold_name(b);
   FUZZ_CHECK(fa.size() == a.size() && fb.size() == b.size());
-  FUZZ_CHECK(fold_name(fa) == fa);
+  FUZZ_CHECK(keeps_character_lengths(a, fa) && keeps_character_lengths(b, fb));
+  FUZZ_CHECK(fold_name(fa) == fa && fold_name(fb) == fb);
   FUZZ_CHECK(same_name_case_blind(a, b) == (fa == fb));
+  FUZZ_CHECK(same_name_case_blind(b, a) == (fa == fb));
   FUZZ_CHECK(same_name_case_blind(a, a));
+  // Two random names are seldom equal: make equal ones from the first.
+  FUZZ_CHECK(same_name_case_blind(a, fa));
+  std::string swapped = swap_ascii_case(a);
+  FUZZ_CHECK(fold_name(swapped) == fa);
+  FUZZ_CHECK(same_name_case_blind(a, swapped) && same_name_case_blind(swapped, a));
 }
 
 }  // namespace
@@ -88,8 +139,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_host_name(bytes);
   check_short_name(bytes);
-  std::size_t half = bytes.find('|');
-  if (half == std::string_view::npos) half = bytes.size() / 2;
-  check_case_blind(bytes.substr(0, half), bytes.substr(half < bytes.size() ? half + 1 : half));
+  NamePair names = split_names(bytes);
+  check_case_blind(names.first, names.second);
   return 0;
 }
